On the allies screen, once a player has picked another nation, only EXIT puts back the nation held at entry, and it closes the screen. Clicking the current nation's flag should undo the picks and keep the screen open, and its help should say so.

Picks on this screen go into the scenario at once, so a player who tries a nation and changes their mind needs a way back. Today the one direct way is the `kExitId` case, which calls `SetSideNation(side, atEntry)` but also sets `done`, so the screen closes. The button for the current nation, `kOwnNationId`, has help text but no action. It is the natural place for an undo, because it already stands for the nation the side would buy from.

I give `kOwnNationId` its own case, which restores `atEntry` and asks for a redraw without setting `done`. Suppose nation 3 is held at entry and the player picks 7. A click on the flag now leaves 7 in place, and CONTINUE then closes the screen with 7. With the new case, the same click writes 3 back and redraws, and CONTINUE closes with 3. If the nation is still 3 when the flag is clicked, the case does nothing, not even a redraw. I use `atEntry` rather than `gOwnNation` because EXIT already relies on it, so both ways of undoing agree on the nation they restore. The allied or captured mode stays as the player set it, because the new case touches only the nation.

The help has to mention the click, or nobody would find it. `Draw` receives only the side and does not know `atEntry`, so I set the longer help right after the redraw, where both nations are at hand. `SetButtonHelp` replaces the text of an id in place, so the second call is safe. The extra text appears only while the current nation differs from the one at entry. After the flag is clicked, the redraw leaves the ordinary help in place. The opening comment says the menu is built from `gScenario` and `gCapturedMode` alone, so it needs to name this exception and the new action.

A test should pick a nation, click the flag, then press CONTINUE, and expect the nation from entry. It should also pick again after the undo and expect the new pick to stand, since the screen must stay usable. A check with `FindButtonHelp` can confirm that the help names the entry nation after a pick and no longer offers the return after the undo.

@@ -1,9 +1,11 @@
 /*
  * Lets one side choose the nation it buys from and switch between allied and captured purchase.
  * Picks go into the scenario at once through SetSideNation, and Draw rebuilds the whole menu from
- * gScenario and gCapturedMode, so the click handler only changes state and asks for a redraw.
+ * gScenario and gCapturedMode, so the click handler only changes state and asks for a redraw. The
+ * one exception is the help of the current nation's flag: while a pick differs from the nation
+ * held at entry, it is set again after the redraw to name that nation.
  * CONTINUE ends the loop with the last pick standing, while EXIT first puts back the nation held
- * at entry.
+ * at entry. A click on the current nation's flag puts it back without leaving.
  */
 #include "purchase/screens/alliesscreen.h"
 
@@ -133,6 +135,13 @@
             SetSideNation(side, atEntry);
             done = true;
             break;
+        case kOwnNationId:
+            // Undoes the picks but stays on the screen; the captured mode is left as it is.
+            if (gScenario.nation[side] != atEntry) {
+                SetSideNation(side, atEntry);
+                redraw = true;
+            }
+            break;
         case kContinueId:
             done = true;
             break;
@@ -147,7 +156,14 @@
         }
         // Leaving comes before the redraw, so a closing screen is not drawn once more.
         if (done) return false;
-        if (redraw) Draw(side);
+        if (redraw) {
+            Draw(side);
+            // Draw does not know the nation at entry, so the offer to return to it is added here.
+            if (gScenario.nation[side] != atEntry)
+                SetButtonHelp(kOwnNationId, "Player %d nationality is %s, click to return to %s",
+                              side + 1, NationNameOrUnused(gScenario.nation[side]),
+                              NationNameOrUnused(atEntry));
+        }
         ShowScreenPass();
         return true;
     });
